A dive record layout with the wrong number of positions goes unnoticed in release builds, and values are then sent or stored under the wrong fields. Debug builds check only the total, so a name missing from one part and an extra one in another cancel out. Stop the program in any build when a part ends at the wrong position, and say which part and where.

makeLayout appends the dive, conditions and equipment values in turn and then checks the result with Q_ASSERT(positions.size() == kValues). As the comment above the assertion admits, release builds compile that check out. A table of the wrong length is then returned as if it were good. The position in this table decides which field a value belongs to, and the code that builds a dive line takes the table from layout(). One missing name therefore probably moves all later values to the wrong place without any sign of failure.

The check is also weak where it does run. It compares only the total with kValues, which is 121. Suppose the dive values lose one name and the equipment values gain one. The size is still 121 and the assertion passes, yet the whole conditions block starts one position early. When the assertion does fail, it shows the compared expression but neither the actual size nor the part that is wrong, so somebody has to count through the name lists by hand.

The header already states where each part ends: the dive at 46, the conditions at 82 and the equipment at 121. I check the size against these numbers directly after each part is appended. Because the checks run in wire order, the first one that fails belongs to the part that has the wrong count. I use qFatal because it works in release builds and takes a formatted message. A warning would let the program carry on and exchange misplaced values, and returning an empty table would only move the failure into callers that expect 121 entries. A layout of the wrong length is a programming mistake that cannot be repaired at run time, and the present assertion already treats it as fatal in debug builds.

In the cancelling case above, the present code returns 121 entries in every build. The new code stops after the dive values with "Dive record layout: the dive values end at position 45 instead of 46". If instead one equipment name is dropped, the present release build returns 120 entries. The new code reports that the equipment values end at position 120 instead of 121. For a correct table the three comparisons succeed and the result is the same as before. The checks cost three integer comparisons each time the table is built.

These checks cover counts, not order: two names exchanged within one part still pass. A test should therefore pin down that layout() has 121 entries, that the source changes from dive to conditions between positions 46 and 47 and from conditions to equipment between 82 and 83, and that the swapped pairs at 51/52 and 78/79 keep their answer fields. The comment on the old assertion has to change as well, since the count is no longer a debug-only matter, and anyone adding a name must now keep the end positions in step too.

@@ -8,6 +8,7 @@
 #include "wire/dive_record.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace DiveRecord {
 namespace {
@@ -96,15 +97,32 @@
              "cil_size cil_type cil_twin cil_size_unit");
 }
 
+// The last wire positions of the dive and of the conditions, as the header gives them; the
+// equipment ends the record at kValues.
+constexpr int kDiveEnd = 46;
+constexpr int kConditionsEnd = 82;
+
+// Stops the program, in release builds too, unless the part just appended ends at `expected`:
+// with a wrong count, values would travel under the wrong fields.
+void requireEnd(const QVector<Position>& positions, const char* part, int expected) {
+    const int end = static_cast<int>(positions.size());
+    if (end != expected) {
+        qFatal("Dive record layout: the %s values end at position %d instead of %d", part, end,
+               expected);
+    }
+}
+
 QVector<Position> makeLayout() {
     QVector<Position> positions;
+    // Each part is checked on its own, so a name missing from one part and an extra one in
+    // another cannot cancel out. Adding or removing a name must be matched in the end positions
+    // above, in kValues and in the position numbers the header gives.
     addDiveValues(positions);
+    requireEnd(positions, "dive", kDiveEnd);
     addConditionValues(positions);
+    requireEnd(positions, "conditions", kConditionsEnd);
     addEquipmentValues(positions);
-    // Q_ASSERT is compiled out in release builds, so the count is only checked in debug builds.
-    // Adding or removing a name here must be matched in kValues and in the position numbers the
-    // header gives.
-    Q_ASSERT(positions.size() == kValues);
+    requireEnd(positions, "equipment", kValues);
     return positions;
 }
 
